The InputScript tests repeat the same steps in several forms. Stepping a script by one frame is a local lambda in one test and hand-written call pairs in another, and the checks that a refused script or file gives a certain error text are spelled out three times. When a bad line is refused with the wrong text, the failure message also does not say which script was being tried. Please have the tests share one way to step a frame and one way to check a refusal, with the failing input named. Test names, scripts and expectations stay as they are.

Two patterns repeat here. The first is playing a frame: call `Input::BeginFrame`, then `Apply` with the frame number and that number divided by 60. The replay test wraps this in a lambda called `frame`, while the text test writes the pair out twice, as `s.Apply(1, 1 / 60.0)` and `s.Apply(2, 2 / 60.0)`. The second pattern is checking a refusal: a fresh `InputScript`, a stored `Result<>`, an `EXPECT_FALSE` and an `EXPECT_NE` on `find`. It appears for bad lines, for unprintable bytes and for `Load`.

The frame pattern matters because its order carries meaning. `BeginFrame` ages the touches and keys of the previous frame, and `Apply` then adds the new ones. That explanation sits above the lambda in the replay test, so someone reading the text test sees the same two calls with no reason given. A further replay test would have to copy one form or the other, along with the assumption of 60 frames a second.

The refusal pattern has a more practical weakness. In the loop over bad scripts, the `EXPECT_FALSE` streams `text`, but the `EXPECT_NE` streams just `parsed.error()`. If a script is refused correctly but its error lacks `line 2`, the output shows the error and two equal `npos` values, and leaves the reader to work out which entry of `bad` caused it. The loop in the `Load` test has the same shape: its second check prints `loaded.error()` but not the value of `path`.

For the frames I want a free function, `PlayFrame`, which takes the script and the frame number and returns what `Apply` returns. The return value has to survive, because the replay test keeps the result of frame 8 in `rest` and checks that it holds a single `Quit` event. The text test can ignore the result, as it already does with `Apply`. The comment about ordering belongs on this function, where it covers both tests.

I considered a gtest fixture that resets `Input` and owns the script. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test here would move to the fixture or the suite would be split under a second name. The tests of refused scripts have no need of the shared `Input` state. Plain functions in an unnamed namespace remove the repetition without touching a test name, and `Input::Reset` stays where each test calls it today.

I also thought about keeping the `frame` lambda as a thin wrapper around the new function, which would leave the eight calls in the replay test alone. That would keep two names for one operation, which is the kind of duplication I want to remove. Passing `s` explicitly makes each call slightly longer but shows which script is being played. The note that the event at 0.1s falls due in frame 6 stays in the replay test, since it is about that script.

For refusals, a void helper with the two expectations inside would report its own line number on failure, so it would need `SCOPED_TRACE` to point back to the test. A function returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(FailsWith(...))`, gtest reports the line in the test, and the caller can still stream the input after it. `FailsWith` takes a `const Result<>&`, so it serves both `Parse` and `Load`, and a temporary result can be passed directly.

The helper has to be as strict as the pair it replaces. It returns a failure when `result.ok()` is true, and another when `error().find(part)` gives `npos`; it succeeds when neither applies. That is the same condition as both old expectations passing. A script that wrongly parses currently produces two failures, the second with an empty error text, because a successful `Result<>` has none. With the helper it produces one failure that says the call succeeded and which text was expected.

Take `1 swipe`, which the loop parses as `# ok`, a newline and `1 swipe`. Today the test stores the result, sees that it is not ok, and finds `line 2` in the error. Under `FailsWith` the same text reaches `Parse`, the same substring is searched for, and the check passes. Suppose the error said `line 1` instead. The present lines would print that error without mentioning `1 swipe`; the new line prints the error, the missing `line 2`, and then `1 swipe` from the streamed `text`.

For the replay, frame 6 is a useful value to follow. The lambda calls `Apply(6, 6 / 60.0)`, so the time is 0.1, and the touch is expected to be `Ended`. `PlayFrame(s, 6)` makes the same two calls with the same two values. In the text test, `PlayFrame(s, 1)` passes 1 and 1 / 60.0, exactly what the hand-written line passes. The parameter stays `unsigned long long`, which matches what `Apply` takes, and dividing by 60.0 still gives a double.

The `Load` test can shed some awkwardness along the way. It keeps two paths in a `const char*` array and then wraps each in `std::string` inside the loop header, next to the temporary folder. A single array of `std::string` can hold all three, and the loop can then run over it directly. The order stays folder, `/dev/zero`, missing file, and the comment about `/dev/zero` having no end remains above the loop. Each path still gets a fresh `InputScript`, now as a temporary.

No new test is needed, because the existing cases exercise both helpers. What matters is that no expectation weakens: each phase check stays between the same frames, the list of bad scripts is untouched, and the unprintable bytes are still searched for in their escaped form. The headers already in use declare `InputScript::Event`, `Result<>`, `std::string` and `std::vector`, so the helpers require no further include.

@@ -12,6 +12,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Plays one frame of the script and hands back the events that Apply leaves to the caller.
+// BeginFrame has to come before Apply: it ages the touches and keys of the last frame, and Apply
+// then adds the new ones. Time runs at 60 frames a second.
+std::vector<InputScript::Event> PlayFrame(InputScript& s, unsigned long long f) {
+    Input::BeginFrame();
+    return s.Apply(f, f / 60.0);
+}
+
+// Succeeds when the call failed and its error text contains `part`. Used inside EXPECT_TRUE, so
+// that a miss is reported at the line of the test.
+::testing::AssertionResult FailsWith(const Result<>& result, const std::string& part) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, but should fail with: " << part;
+    }
+    if (result.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the error: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(InputScript, ParsesAndReplaysTouchesKeysAndTimes) {
     Input::Reset();
     InputScript s;
@@ -20,35 +45,29 @@
         "7 key down escape\n8 quit\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
 
-    // BeginFrame has to come before Apply: it ages the touches and keys of the last frame, and
-    // Apply then adds the new ones. Time runs at 60 frames a second, so the event at 0.1s falls
-    // due in frame 6 (6 / 60).
-    auto frame = [&](unsigned long long f) {
-        Input::BeginFrame();
-        return s.Apply(f, f / 60.0);
-    };
-    frame(1);
+    // At 60 frames a second the event at 0.1s falls due in frame 6 (6 / 60).
+    PlayFrame(s, 1);
     EXPECT_EQ(Input::touchCount(), 0);
-    frame(2);
+    PlayFrame(s, 2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    frame(3);
+    PlayFrame(s, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The finger went from x 100 to x 150.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50);
-    frame(4);
+    PlayFrame(s, 4);
     // Nothing is scripted for frame 4; the finger is still down, so its touch stays and turns
     // Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    frame(5);
-    frame(6);  // 0.1 s
+    PlayFrame(s, 5);
+    PlayFrame(s, 6);  // 0.1 s
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    frame(7);
+    PlayFrame(s, 7);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::backKeyDown());
     // The back key press lasts one frame, while Escape stays held because no key up follows. Quit
     // is handed back to the caller in the returned events.
-    auto rest = frame(8);
+    auto rest = PlayFrame(s, 8);
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     ASSERT_EQ(rest.size(), 1u);
@@ -60,12 +79,10 @@
     Input::Reset();
     InputScript s;
     ASSERT_TRUE(s.Parse("1 text logLevel 2   # a comment\n2 text ÿ日本\n").ok());
-    Input::BeginFrame();
-    s.Apply(1, 1 / 60.0);
+    PlayFrame(s, 1);
     // The spaces before the # belong to the text; the comment does not.
     EXPECT_EQ(Input::textInput(), "logLevel 2   ");
-    Input::BeginFrame();
-    s.Apply(2, 2 / 60.0);
+    PlayFrame(s, 2);
     EXPECT_EQ(Input::textInput(), "ÿ日本");
     EXPECT_FALSE(InputScript().Parse("1 text   ").ok()) << "nothing to type";
 }
@@ -91,29 +108,20 @@
         "-5 quit", "infs quit", "nans quit", "1e308s quit", "90000s quit", "+3 quit", "1.5 quit",
         "99999999999999999999 quit", "1 touch 40 1 2 down", "1 touch -1 1 2 down"};
     for (const char* text : bad) {
-        InputScript s;
-        Result<> parsed = s.Parse(std::string("# ok\n") + text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_NE(parsed.error().find("line 2"), std::string::npos) << parsed.error();
+        EXPECT_TRUE(FailsWith(InputScript().Parse(std::string("# ok\n") + text), "line 2")) << text;
     }
 }
 
 TEST(InputScript, ErrorsShowUnprintableBytesEscaped) {
-    InputScript s;
-    Result<> parsed = s.Parse("1 qu\x01it\xff");
-    EXPECT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find("qu\\x01it\\xff"), std::string::npos) << parsed.error();
+    EXPECT_TRUE(FailsWith(InputScript().Parse("1 qu\x01it\xff"), "qu\\x01it\\xff"));
 }
 
 TEST(InputScript, LoadRefusesFoldersEndlessFilesAndMissingOnes) {
     testing_support::TempFolder temp;
-    const char* paths[] = {"/dev/zero", "/no/such/script"};
+    const std::string paths[] = {temp.path().string(), "/dev/zero", "/no/such/script"};
     // /dev/zero has no end, so a Load that read until end of file would hang here.
-    for (const std::string& path : {temp.path().string(), std::string(paths[0]), std::string(paths[1])}) {
-        InputScript s;
-        Result<> loaded = s.Load(path);
-        EXPECT_FALSE(loaded) << path;
-        EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(FailsWith(InputScript().Load(path), path)) << path;
     }
     testing_support::WriteFile(temp / "ok.txt", "2 tap 10 10\n0.5s quit\n");
     InputScript s;
